When a batch changes two records far apart in the file list, the model reports every row between them as changed, so views and any model layered on top treat thousands of untouched rows as new. We want change reports that stay close to the rows whose records changed. Neighbouring changes should still share a report, and a widely scattered batch must not turn into a flood of signals: 64 reports per batch is the ceiling. Listeners may therefore receive several reports per batch. A location repeated among a batch's removals should also take out its own row only.

The last stage of apply() looks up the row of each changed location and keeps just two numbers, top and bottom. It then emits one dataChanged from index(top) to index(bottom). The rows that really changed are known inside the loop, but everything between the extremes is forgotten as soon as std::min and std::max have run. The signal is therefore correct in the sense that it covers every changed row, but it can also cover any number of rows that did not change.

Take a list of 50,000 rows and a batch whose changed records sit at rows 3 and 40,000. Today top becomes 3 and bottom becomes 40,000, so the signal covers 39,998 rows for two real changes. A listener has no way to tell which of them matter. A view that shows rows 20,000 to 20,040 is told that its whole visible part changed, although none of it did.

This matters because the model sits under other code. The program maps its rows through a further model that arranges the list in sections, and a layered model of that kind probably does work in proportion to the reported range. Changes are delivered in batches at short intervals while a run is busy, so a wide range can come back many times a second.

The simplest alternative is one dataChanged per changed location. That is exact, but a batch of several hundred neighbouring records would send several hundred signals where one is enough. The removal stage already shows a better form: it sorts the rows and handles each contiguous run at once. I want the change stage to work on runs as well, and both stages to share the code that builds them.

Strictly contiguous runs are still too fine for changes. If rows 10, 12 and 14 change, three signals gain nothing over one signal for 10 to 14, because reporting two extra rows is cheap. So the grouping takes a gap, which is the number of unchanged rows allowed between two members of a run. Removals pass 0, because a removed range must hold only removed rows. Changes start at kJoinedGap, which is 32.

The comparison is row - last - 1 <= gap, where last is the end of the current run. For rows 10 and 43 it gives 32, so they share one report from 10 to 43. For rows 10 and 44 it gives 33, so they are reported separately. Writing it as a subtraction also avoids adding a large gap to a row number. In the earlier example, rows 3 and 40,000 now give two signals of one row each.

A fixed gap alone does not bound the number of signals. A long list with a changed row every hundred rows would produce one signal for each of them. I therefore add a ceiling, kMaxChangeSignals, of 64. When the grouping gives more runs than that, changedRuns() doubles the gap and groups again until the runs fit. The loop ends because a wider gap never yields more runs, and a gap as wide as the whole list leaves a single run.

As an example of the ceiling, suppose 100 rows change at 0, 100, 200 and so on up to 9,900. There are 99 unchanged rows between neighbours, so gaps of 32 and 64 both give 100 runs. At 128 all of them join into one run from 0 to 9,900, which is what the present code reports for that batch. An evenly scattered batch is thus no worse off than today, while a batch with a few distant clusters gains the most.

I considered falling back to the full span as soon as the limit is passed, without any doubling. That would throw away useful structure: a batch with 70 small groups near the top and one group near the bottom would again cover everything in between. Doubling joins the closer groups first and keeps the large empty stretch out of the report when it can. Each pass is linear in the number of changed rows, and the gap passes the length of any realistic list after a handful of doublings.

Looking rows up and sorting them is the same work for both stages, so sortedRows() does it once, leaving out locations that have no row. It takes the hash as an argument and is called separately in each stage. That separation matters, because the hash is rewritten after the removals and again for the appended rows. Changed rows must be looked up after both, so that their numbers match the list as it then stands.

The removal stage keeps its order. For rows 2, 3, 4, 7 and 9 the runs are 2 to 4, 7, and 9, and walking them in reverse removes 9 first, then 7, then 2 to 4. Rows not yet removed keep their numbers throughout, and each beginRemoveRows still describes one contiguous range. Afterwards the hash is rewritten from the first row of the lowest run, which is the same row as removed.front() gives today.

Sharing the grouping also changes what happens when a location is listed twice among the removals. With row 3 found twice, the present loop sees 3 and 3, finds that they are not consecutive, and makes two runs. It removes row 3 and then removes row 3 again, which by then belongs to a different record, or lies past the end of the list. In the new grouping the comparison gives -1 for the repeated row, which is within a gap of 0, so both entries fall into one run and one row goes.

Callers that count signals will notice that a batch can now send more than one dataChanged. Together these signals still cover every changed row, and each leaves the role list empty as before, so a listener that handles each signal by its range needs no change. Small batches with close rows look exactly as they did: changes at rows 1 and 3 still give one signal from 1 to 3. A batch whose changed locations have no row gives no runs and so no signal.

Tests should pin down the boundaries with a signal spy on dataChanged. Two changes with 32 unchanged rows between them should give one signal, and two with 33 between them should give two signals of one row each. A batch with more than 64 distant groups should stay within 64 signals while still covering every changed row. For removals, a scattered set should leave the remaining locations in order, and a repeated location should reduce the row count by one. A batch that removes, appends and changes together would check that the changed rows are looked up against the final row numbers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the record locations in the database's order, plus a hash from each location to its row.
  * Every data request reads the record from the database at that moment. apply() turns one change
- * batch into model signals in a fixed order: removals, then appends, then one dataChanged over the
- * changed rows. Each stage looks rows up in a hash that matches the rows as they stand at that
- * point. A reset batch rebuilds both the list and the hash from the database's keys inside a model
- * reset.
+ * batch into model signals in a fixed order: removals, then appends, then one dataChanged for each
+ * group of changed rows that lie close together. Each stage looks rows up in a hash that matches
+ * the rows as they stand at that point. A reset batch rebuilds both the list and the hash from the
+ * database's keys inside a model reset.
  */
 #include "ui/FileListModel.h"
 
@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace trevalin {
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them share one dataChanged: reporting
+// a few rows too many costs less than another signal.
+constexpr int kJoinedGap = 32;
+
+// The most dataChanged signals one batch sends. A batch more scattered than that joins its changed
+// rows over wider gaps.
+constexpr qsizetype kMaxChangeSignals = 64;
+
+} // namespace
 
 FileListModel::FileListModel(Database& database, QObject* parent)
     : QAbstractListModel(parent)
@@ -107,6 +119,54 @@
         m_rowOf.insert(m_rows.at(i), i);
 }
 
+namespace {
+
+// A range of rows; `first` and `last` both belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `locations`, lowest first. Locations with no row are left out.
+QList<int> sortedRows(const QHash<Location, int>& rowOf, const QList<Location>& locations) {
+    QList<int> rows;
+    rows.reserve(locations.size());
+    for (const Location& location : locations) {
+        const auto found = rowOf.constFind(location);
+        if (found != rowOf.constEnd())
+            rows.append(*found);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Groups sorted rows into runs, lowest first. Rows with at most `gap` other rows between them fall
+// into the same run, so 0 gives contiguous runs. A row listed twice counts once.
+QList<RowRun> runsOf(const QList<int>& rows, int gap) {
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && row - runs.constLast().last - 1 <= gap)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The runs to report for sorted changed rows: at most kMaxChangeSignals of them. Doubling the gap
+// joins the closest runs first, so wide unchanged stretches are the last to be covered.
+QList<RowRun> changedRuns(const QList<int>& rows) {
+    int gap = kJoinedGap;
+    QList<RowRun> runs = runsOf(rows, gap);
+    while (runs.size() > kMaxChangeSignals) {
+        gap *= 2;
+        runs = runsOf(rows, gap);
+    }
+    return runs;
+}
+
+} // namespace
+
 void FileListModel::apply(const RecordChanges& changes) {
     if (changes.reset) {
         beginResetModel();
@@ -115,34 +175,19 @@
         return;
     }
 
-    // Removed rows go from the bottom up, a contiguous run at a time.
-    QList<int> removed;
-    removed.reserve(changes.removed.size());
-    // Locations with no row here are skipped.
-    for (const Location& location : changes.removed) {
-        const auto found = m_rowOf.constFind(location);
-        if (found != m_rowOf.constEnd())
-            removed.append(*found);
-    }
-    std::sort(removed.begin(), removed.end());
-    // Works from the highest run down, so rows not yet removed keep their numbers. Example: rows
-    // {2,3,4,7,9} go as [9], then [7], then [2..4].
-    for (qsizetype end = removed.size(); end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && removed.at(start - 1) == removed.at(start) - 1)
-            --start;
-        const int first = removed.at(start);
-        const int last = removed.at(end - 1);
-        beginRemoveRows({}, first, last);
-        for (int row = first; row <= last; ++row)
+    // Removed rows go from the bottom up, a contiguous run at a time, so rows not yet removed keep
+    // their numbers. Example: rows {2,3,4,7,9} go as [9], then [7], then [2..4].
+    const QList<RowRun> removed = runsOf(sortedRows(m_rowOf, changes.removed), 0);
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        for (int row = run->first; row <= run->last; ++row)
             m_rowOf.remove(m_rows.at(row));
-        m_rows.remove(first, last - first + 1);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        end = start;
     }
     // Every row below the lowest removed one has moved up, so the hash is rewritten from there.
     if (!removed.isEmpty())
-        reindexFrom(removed.front());
+        reindexFrom(removed.front().first);
 
     // Appended records, in the database's order.
     QList<Location> appended;
@@ -164,18 +209,10 @@
     }
 
     // Changed records: their rows are shown again (a record replaced in place is read
-    // afresh then).
-    int top = int(m_rows.size());
-    int bottom = -1;
-    for (const Location& location : changes.changed) {
-        const auto found = m_rowOf.constFind(location);
-        if (found == m_rowOf.constEnd())
-            continue;
-        top = std::min(top, *found);
-        bottom = std::max(bottom, *found);
-    }
-    if (bottom >= 0)
-        emit dataChanged(index(top), index(bottom));
+    // afresh then). Rows far apart are reported separately, so the rows between them are left alone.
+    const QList<RowRun> changed = changedRuns(sortedRows(m_rowOf, changes.changed));
+    for (const RowRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 } // namespace trevalin
